EventLoop's constructor handles kernel refusals incompletely. It can leave the eventfd open when it throws, and it ignores a failed registration of that eventfd, giving a loop that posted tasks cannot wake. Construction should throw std::runtime_error in that case too, and a failed construction should leave no descriptor open.

The constructor opens two descriptors, m_epoll and m_wake, and then registers m_wake with the epoll instance. Two failures on that path are mishandled. If epoll_create1 fails but eventfd succeeds, the cleanup branch closes only m_epoll, which is the one that is not open, and m_wake leaks. If both calls succeed but epoll_ctl fails, the result is discarded and the constructor returns as if all were well. The second case is worse: m_wake is the eventfd that post() writes, so a loop that does not watch it can sleep through posted tasks. stop() probably relies on the same eventfd, in which case joining the thread could hang.

With m_epoll at -1 and m_wake at 9, the present lines throw and leave 9 open; the new lines close 9 and then throw. With m_epoll at 8, m_wake at 9 and epoll_ctl returning -1, for example with ENOSPC because the user's limit on epoll watches is reached, the present lines hand back an object that looks healthy. The new lines close 8 and 9 and throw the same "no event loop for" message with the loop's name.

The cleanup has to sit in the constructor, because ~EventLoop() does not run for an object whose constructor throws. Both failure points need the same steps, so I put them in one local lambda instead of repeating the closes. Logging the failed registration and carrying on would not help, since the loop would still be deaf to other threads. The exception type is already part of the constructor's contract, so I expect callers to need no change, although they can now see the exception where construction used to succeed.

Each close is guarded by a check for a non-negative descriptor, so the case where both calls fail closes nothing. A test of the two repaired cases needs fault injection for epoll_create1 and epoll_ctl; it should pin down the exception and that the number of open descriptors is unchanged afterwards. An ordinary construct, post and stop sequence should keep passing.

@@ -42,16 +42,27 @@
     // Non-blocking, because the last runPosted() before the thread ends may find the counter
     // already drained and must not hang in read().
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll < 0 || m_wake < 0) {
+    // The destructor does not run when the constructor throws, so whatever was opened is closed
+    // here.
+    const auto fail = [this] {
         if (m_epoll >= 0) {
             ::close(m_epoll);
         }
+        if (m_wake >= 0) {
+            ::close(m_wake);
+        }
         throw std::runtime_error("no event loop for " + m_name);
+    };
+    if (m_epoll < 0 || m_wake < 0) {
+        fail();
     }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = key(m_wake, 0);
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
+    // A loop that does not watch its eventfd would sleep through every posted task.
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
+        fail();
+    }
 }
 
 EventLoop::~EventLoop()
